UiKit spells out the same layout facts in several places. The anchors and zero size that make an object cover its parent are written separately for a canvas, a fill and a button's label, and putting a new node on the UI layer is written for both a canvas and a rect. The button builder also buries its letter colour choice in one dense expression. A change to any of these rules is easy to apply in one place and miss in another. State each rule once, and keep every generated object exactly as it is today.

The repetition that matters most here is the stretched layout. A UiRect covers its parent when `anchorMin` is zero, `anchorMax` is one in x and y, and `size` is zero. `canvas()` writes those three assignments, `fill()` writes the two anchors and relies on a zero size passed earlier, and `button()` writes all three again for its label, looking the same component up each time. Nothing ties the three versions together, so they agree only because each was written correctly.

The version in `fill()` is the most fragile. It builds a point-anchored rect at `kCentre` with zero size, fetches the UiRect it has just created and then overwrites both anchors. A comment has to warn that the zero size matters, because half of the stretch lives in the arguments of the `rect()` call and the other half in the assignments below it. Someone who changes those arguments can break the layout without touching the anchors.

A smaller repetition sits at the start of `canvas()` and `rect()`. Both create a node through `kit_.node` and then call `setLayer(kit_.layers().ui)`. Every interface object needs that pair, and a builder that forgets the second call still produces a node, only on the wrong layer. I want creating the node and choosing its layer to be one step.

I therefore put the shared steps in file-local functions in the anonymous namespace, beside the two colour constants. `uiNode` creates the node, places it at an offset and sets its layer. `stretchOverParent` sets the three UiRect fields together. Private members of UiKit would also work, but they would need declarations in the header, and none of these steps needs access to the class beyond the SceneKit it holds. Free functions keep the public interface untouched.

With those two in place, `fill()` no longer needs to go through `rect()`. It can make its node, add a UiRect and stretch it, with no temporary point anchor and no lookup. I considered keeping the `rect()` call and only replacing the assignments, but that would preserve the detour that made the warning comment necessary. The comment at the top of the file calls fills rects with more added, so it has to describe a fill as its own kind of placement instead.

`canvas()` has one ordering detail to respect: it adds its Canvas before its UiRect. `uiNode` therefore must not add the UiRect itself, even though all three callers add one soon afterwards. Leaving that to the callers keeps the component order of a canvas the same, which could matter if the components are written out or compared in order. It also lets `rect()` go on setting its own point anchors.

The letter colour in `button()` is a different sort of awkwardness. One line checks the alpha, compares two contrast ratios and falls back to white, with `Color(1.0f)` appearing twice. I move that decision into `inkOn`, which names white once and names the outcome of the test. The alpha test still comes first and the comparison is still strictly greater, so a see-through button or a tie gets white letters as before. For an opaque white button, white against itself has a contrast of 1 and `kInk` does better, so the letters are dark. With the same white at alpha 0.5, the alpha test fails and the letters are white. Both results match what the present expression gives.

A button of 300 by 66 shows that the layout is unchanged. At present its label is created at `kCentre` with size 300 by 66 and font size `int(66 * 0.42f)`, which is 27, and its rect is then set to zero size with anchors from 0 to 1. Afterwards the same `label()` call receives the same size and font size, and `stretchOverParent` leaves the same three values. I keep passing the button's size to `label()` even though it is replaced straight away, because changing that argument would alter what `label()` works with and gains nothing.

For a fill, the present code ends with anchors 0 and 1, size zero and a local position of zero. The new path starts from the UiRect defaults, whose size is 100 by 100, so it is essential that `stretchOverParent` sets the size as well as the anchors. The default offset of `uiNode` supplies the zero position, which also matches the default position that `canvas()` gets from `kit_.node` today.

A test should pin the finished objects rather than the helpers. It can build a canvas, a fill and a button with text, then check that the UiRect of the canvas, of the fill and of the button's label has anchors 0 and 1 with zero size, and that each object is on the UI layer. A point-anchored rect with a non-zero offset should keep that offset as its local position. One opaque light button and one translucent light button would cover both results of the letter colour choice. The callers in the scene generators need no changes, since every public signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds interface objects as scene nodes with UI components on them, all put on the UI layer. A
- * canvas is the root; everything else hangs under a parent the caller passes in. Plain rects do
- * the placing, and fills, panels and labels are rects with more added, while a button is a panel
- * with a label inside. Labels look their words up in the engine's string table and collect those
- * they can't find in one list shared by the whole program.
+ * canvas is the root; everything else hangs under a parent the caller passes in. A rect sits at a
+ * point of its parent and a fill stretches over all of it; panels and labels are rects with more
+ * added, while a button is a panel with a label inside. Labels look their words up in the engine's
+ * string table and collect those they can't find in one list shared by the whole program.
  */
 #include "worldgen/ui_kit.h"
 
@@ -26,25 +26,41 @@
 const Color kRim{0.02f, 0.02f, 0.03f, 1.0f};
 const Color kInk{0.08f, 0.08f, 0.1f, 1.0f};
 
+// A new node on the UI layer, under `parent` (a root when null). The caller adds the components.
+GameObject& uiNode(SceneKit& kit, GameObject* parent, std::string name, glm::vec2 offset = {0, 0}) {
+    GameObject& o = kit.node(parent, std::move(name), {offset.x, offset.y, 0.0f});
+    o.setLayer(kit.layers().ui);
+    return o;
+}
+
+// Anchors at opposite corners with zero size make the rect match its parent exactly (a canvas: the
+// whole window), and follow it when it is resized.
+void stretchOverParent(UiRect& r) {
+    r.anchorMin = {0, 0, 0};
+    r.anchorMax = {1, 1, 0};
+    r.size = {0, 0, 0};
+}
+
+// The colour of letters on `ground`: white, or dark where the ground is a light, solid colour.
+Color inkOn(Color ground) {
+    const Color white(1.0f);
+    const bool dark = ground.a >= 1.0f && contrastRatio(kInk, ground) > contrastRatio(white, ground);
+    return dark ? kInk : white;
+}
+
 }  // namespace
 
 GameObject& UiKit::canvas(std::string name) {
-    GameObject& o = kit_.node(nullptr, std::move(name));
-    o.setLayer(kit_.layers().ui);
+    GameObject& o = uiNode(kit_, nullptr, std::move(name));
     auto& c = o.addComponent<Canvas>();
     c.referenceWidth = kWidth;
     c.referenceHeight = kHeight;
-    auto& r = o.addComponent<UiRect>();
-    // Anchors at opposite corners with zero size make the rect span the whole canvas.
-    r.anchorMin = {0, 0, 0};
-    r.anchorMax = {1, 1, 0};
-    r.size = {0, 0, 0};
+    stretchOverParent(o.addComponent<UiRect>());
     return o;
 }
 
 GameObject& UiKit::rect(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    GameObject& o = kit_.node(&parent, std::move(name), {offset.x, offset.y, 0.0f});
-    o.setLayer(kit_.layers().ui);
+    GameObject& o = uiNode(kit_, &parent, std::move(name), offset);
     auto& r = o.addComponent<UiRect>();
     // Both anchors at one point keep the size fixed however large the parent is; the offset is the
     // node's own position.
@@ -54,12 +70,8 @@
 }
 
 GameObject& UiKit::fill(GameObject& parent, std::string name) {
-    // The zero size matters: once the anchors are spread below, the rect matches its parent
-    // exactly.
-    GameObject& o = rect(parent, std::move(name), kCentre, {0, 0}, {0, 0});
-    auto* r = o.getComponent<UiRect>();
-    r->anchorMin = {0, 0, 0};
-    r->anchorMax = {1, 1, 0};
+    GameObject& o = uiNode(kit_, &parent, std::move(name));
+    stretchOverParent(o.addComponent<UiRect>());
     return o;
 }
 
@@ -99,15 +111,10 @@
     GameObject& o = panel(parent, std::move(name), anchor, offset, size, color);
     o.addComponent<Button>().onClick = std::move(calls);
     if (!text.empty()) {
-        // White letters, or dark ones where the button is a light, solid colour.
-        Color ink = color.a >= 1.0f && contrastRatio(kInk, color) > contrastRatio(Color(1.0f), color) ? kInk : Color(1.0f);
         // The letters scale with the button's height, rounded down: a height of 60 gives 25.
-        Text& t = label(o, "Label", kCentre, {0, 0}, size, std::move(text), int(size.y * 0.42f), ink);
-        // Replaces the fixed size with a stretch over the button, so the label follows it if it is
-        // resized later.
-        t.gameObject().getComponent<UiRect>()->size = {0, 0, 0};
-        t.gameObject().getComponent<UiRect>()->anchorMin = {0, 0, 0};
-        t.gameObject().getComponent<UiRect>()->anchorMax = {1, 1, 0};
+        Text& t = label(o, "Label", kCentre, {0, 0}, size, std::move(text), int(size.y * 0.42f), inkOn(color));
+        // Replaces the fixed size, so the label follows the button if it is resized later.
+        stretchOverParent(*t.gameObject().getComponent<UiRect>());
     }
     return o;
 }
